The POSIX credential-store tests treat the two stores unevenly. The STS records file is tried with only one wrong mode, and nothing here checks the modes it and its lock file are created with. Being killed mid-write is tried only for the STS store, and simultaneous writers only for the login store, so a lost STS record would pass unnoticed here. Please cover those cases for the store that lacks them, and check that login token operations still work while another process holds the STS lock. Existing checks must stay as strict as they are.

The two stores make different promises to other processes. The STS records file is merged under an advisory lock that nobody waits for, while the login token file has no lock and is replaced whole by a rename. The tests should hold each store to its own promise, but the present cases are lopsided: what is tried on one store is often not tried on the other. I want to fill in the missing counterparts without altering what is already asserted.

The modes come first. For the STS store the present lines put a records file in place, set it to 0640 and expect a message that ends in `-rw-r-----`. That is one case, and the file comes from `Put`, not from the store, so it says nothing about the modes `StoreToken` itself produces. I store a record through `sts_` and then check that both `STSPath()` and `LockPath()` are 0600. The lock file is documented as created with private access, so 0600 is the right expectation under the fixture's umask of 022.

For the refused modes, the test already has a `Case` struct of a mode and a message, so a second array of the same type is the natural form. It keeps 0640 and adds 0644, 0400 and 0700. The last two matter because they are as private as 0600 or more so, yet the rule is exact equality. With 0400, for example, the expected message ends in `-r--------`. A check that merely looked for group or other bits would pass 0640 and 0644 but fail this case.

The existing STS message reads "unable to get get STS token credstore file", with the word "get" twice. It is the program's text, so I keep it exactly as it stands. All four messages share it and differ only in the permission string, so I hold the common part in one constant, `refusal`. Each case still compares the whole message, so the existing 0640 check loses nothing.

Next is the lock. While a child holds the exclusive lock, the present lines establish that the records file is unchanged and that the directory holds just the records file and the lock file. They do not show that the lock leaves the login token alone. If somebody later made the login store take the same lock, a person could not log in while another process was refreshing an STS token. I therefore store, read and remove a login token just before the holder is killed, and expect all three to succeed.

The position of those three checks matters. They have to come after the check of the directory's entries, because the login store creates `login_token_store.json` and that list names exactly two files. They also have to come before `KillAndReap`, since otherwise no lock is held and they prove nothing. Removing the token at the end leaves the directory as it was for the rest of the test.

For the writer killed mid-write, the STS test forks a child, limits its file size to 16 bytes and stores a token of `64 << 10`, that is 65536, characters. The write cannot fit, so SIGXFSZ ends the child partway through. The login store needs the same arrangement with a different store call. Copying the fork and the two `setrlimit` calls would leave two versions of a delicate setup to keep in step, so I move it into a helper, `StatusOfWriterCutShort`, which takes the store as a function and returns the wait status.

The helper returns the raw status and does not judge it. The STS test then keeps its own assertion that the child was signalled with SIGXFSZ, word for word, and the login test can make the same one. The child still turns off core files and still ends through `_exit`, with 0 for a store that succeeded and 1 for one that failed. If the limit ever stopped working, the child would exit normally and the assertion would report its status.

The login test stores the token "t", remembers the file's bytes, lets the child be cut short and compares the bytes again. If the store wrote in place, the file would be left truncated or partly overwritten, and the comparison would fail. With replacement by rename, the file is identical and the token still reads as "t". I then store "t2" and read it back, which shows that whatever the dead writer left behind does not block the next store.

I deliberately do not expect the leftover temporary file to vanish after that next login store. The STS store can clean up because it holds the exclusive lock, but the login store has no lock, and deleting temporary files could take one from a live writer. An assertion about cleanup would demand something the design probably avoids on purpose. The comment in the test therefore speaks only of the next store working.

The last gap is the one I care about most: simultaneous STS writers. Here a whole file is not enough, because a store reads the records, appends one and writes them back. If two processes both read a file with one record and each add their own, the second rename leaves two records where there should be three. The file is valid JSON and every reader is content, yet a token is gone. A check for partial files, which suits the login store, would never notice it.

So two children each store 20 records under audiences of their own, on top of one record stored beforehand. Correct locking must give 1 + 2 × 20 = 41 records. I count them with `detail::ReadSTSTokenRecordsFile`, which is declared for tests, and then look up every audience and compare its token. The count alone would not say which record is missing, and the lookups alone would not notice a record stored twice, so I use both.

The lock is never waited for, so a child must expect failures. It retries only when the message is exactly "unable to acquire exclusive lock on " followed by the lock path, after a pause of a millisecond. Any other failure makes it exit with 1, because retrying blindly would hide real errors. An `alarm` of 60 seconds ends a child that never gets the lock, so a defect appears as a failed status and not as a hung test run. The first record is stored before the forks, so the directory and lock file exist and the children contend only over the merge.

Reading from the parent while the children work would be possible, but its shared lock would make writers fail more often and slow the test without adding to what it proves about merging. I leave it out and wait for both children with `Reap`. At the end only the records file and its lock file should remain in the directory, since each writer finished normally. Everything I add uses `unistd.h`, which is already included, or the fixture's names, so no include changes.

@@ -25,6 +25,19 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
+}
+
+// Runs `store` in a child process whose files may not grow past a few bytes, so that
+// its write is cut short by SIGXFSZ; gives the child's wait status.
+int StatusOfWriterCutShort(const std::function<bool()>& store) {
+  const pid_t writer = ::fork();
+  if (writer == 0) {
+    const rlimit cap{16, 16}, no_core{0, 0};
+    ::setrlimit(RLIMIT_FSIZE, &cap);
+    ::setrlimit(RLIMIT_CORE, &no_core);
+    ::_exit(store() ? 0 : 1);
+  }
+  return Reap(writer);
 }
 
 TEST_F(CredStoreTest, NewDirectoriesAreEveryonesToReadAndTheFileItsOwnersAlone) {
@@ -46,10 +59,23 @@
     ASSERT_EQ(::chmod(Put("login_token_store.json", good).c_str(), c.mode), 0);
     EXPECT_THAT(login_.ReadToken(LoginTokenRecordKey{}), FailsWithMessage(c.message)) << c.mode;
   }
-  ASSERT_EQ(::chmod(Put("sts_token_store.json", STSFile(STSJSON("a", kFutureText, "t"))).c_str(), 0640), 0);
-  EXPECT_THAT(sts_.ReadToken(STSTokenRecordKey{"a"}),
-              FailsWithMessage("unable to get get STS token credstore file: invalid permissions of credstore file: "
-                               "-rw-r-----"));
+  // The STS records file and its lock file are as private, and the records file is
+  // refused with other modes likewise.
+  ASSERT_THAT(sts_.StoreToken(STSTokenRecord{"a", "t", kFuture}), Succeeds());
+  EXPECT_EQ(Mode(STSPath()), 0600u);
+  EXPECT_EQ(Mode(LockPath()), 0600u);
+  const std::string records = STSFile(STSJSON("a", kFutureText, "t"));
+  const std::string refusal = "unable to get get STS token credstore file: invalid permissions of credstore file: ";
+  const Case sts_cases[] = {
+      {0640, refusal + "-rw-r-----"},
+      {0644, refusal + "-rw-r--r--"},
+      {0400, refusal + "-r--------"},
+      {0700, refusal + "-rwx------"},
+  };
+  for (const Case& c : sts_cases) {
+    ASSERT_EQ(::chmod(Put("sts_token_store.json", records).c_str(), c.mode), 0);
+    EXPECT_THAT(sts_.ReadToken(STSTokenRecordKey{"a"}), FailsWithMessage(c.message)) << c.mode;
+  }
 }
 
 // A failure to examine the file other than its absence is returned.
@@ -85,6 +111,10 @@
               FailsWithMessage("unable to acquire shared lock on " + LockPath()));
   EXPECT_EQ(testkit::ReadFile(STSPath()), before) << "nothing is written";
   EXPECT_THAT(Entries(Dir()), ElementsAre("sts_token_store.json", "sts_token_store.lock"));
+  // The login token has no lock: its operations go on beside the holder.
+  EXPECT_THAT(login_.StoreToken(LoginTokenRecord{"t", kFuture}), Succeeds());
+  EXPECT_THAT(login_.ReadToken(LoginTokenRecordKey{}), Succeeds());
+  EXPECT_THAT(login_.RemoveToken(LoginTokenRecordKey{}), Succeeds());
   testkit::KillAndReap(holder, SIGKILL);
 
   // A reader keeps writers out but lets other readers in.
@@ -101,16 +131,8 @@
   ASSERT_THAT(sts_.StoreToken(STSTokenRecord{"a", "t", kFuture}), Succeeds());
   const std::string before = testkit::ReadFile(STSPath());
 
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    // The new file may not grow past a few bytes: the write is cut short by SIGXFSZ.
-    const rlimit cap{16, 16}, no_core{0, 0};
-    ::setrlimit(RLIMIT_FSIZE, &cap);
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    auto stored = sts_.StoreToken(STSTokenRecord{"b", std::string(64 << 10, 'x'), kFuture});
-    ::_exit(stored ? 0 : 1);
-  }
-  const int status = Reap(writer);
+  const int status = StatusOfWriterCutShort(
+      [&] { return sts_.StoreToken(STSTokenRecord{"b", std::string(64 << 10, 'x'), kFuture}).has_value(); });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
 
   EXPECT_EQ(testkit::ReadFile(STSPath()), before);
@@ -121,6 +143,25 @@
   EXPECT_EQ(Entries(Dir()).size(), 3u);
   ASSERT_THAT(sts_.StoreToken(STSTokenRecord{"b", "t2", kFuture}), Succeeds());
   EXPECT_THAT(Entries(Dir()), ElementsAre("sts_token_store.json", "sts_token_store.lock"));
+}
+
+TEST_F(CredStoreTest, ALoginWriterKilledMidWriteLeavesTheOldTokenWhole) {
+  ASSERT_THAT(login_.StoreToken(LoginTokenRecord{"t", kFuture}), Succeeds());
+  const std::string before = testkit::ReadFile(LoginPath());
+
+  const int status = StatusOfWriterCutShort(
+      [&] { return login_.StoreToken(LoginTokenRecord{std::string(64 << 10, 'x'), kFuture}).has_value(); });
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "status " << status;
+
+  EXPECT_EQ(testkit::ReadFile(LoginPath()), before);
+  auto read = login_.ReadToken(LoginTokenRecordKey{});
+  ASSERT_THAT(read, Succeeds());
+  EXPECT_EQ(std::get<LoginTokenRecord>(*read).TokenValue, "t");
+  // What the killed writer left behind does not stop the next store.
+  ASSERT_THAT(login_.StoreToken(LoginTokenRecord{"t2", kFuture}), Succeeds());
+  read = login_.ReadToken(LoginTokenRecordKey{});
+  ASSERT_THAT(read, Succeeds());
+  EXPECT_EQ(std::get<LoginTokenRecord>(*read).TokenValue, "t2");
 }
 
 TEST_F(CredStoreTest, ConcurrentLoginStoresNeverPublishAPartialFile) {
@@ -156,6 +197,49 @@
   }
   EXPECT_GT(reads, 0);
   EXPECT_THAT(Entries(Dir()), ElementsAre("login_token_store.json"));
+}
+
+TEST_F(CredStoreTest, ConcurrentSTSStoresLoseNoRecord) {
+  // Two processes merge records of their own into the one file. A store that meets the
+  // other's lock fails at once and is tried again; any other failure ends the writer.
+  constexpr int kStores = 20;
+  const auto audience = [](int w, int i) { return "writer-" + std::to_string(w) + "-" + std::to_string(i); };
+  const std::string busy = "unable to acquire exclusive lock on " + LockPath();
+  ASSERT_THAT(sts_.StoreToken(STSTokenRecord{"a", "t", kFuture}), Succeeds());
+  pid_t writers[2];
+  for (int w = 0; w < 2; ++w) {
+    writers[w] = ::fork();
+    if (writers[w] == 0) {
+      ::alarm(60);  // ends a writer that never gets the lock
+      for (int i = 0; i < kStores;) {
+        auto stored = sts_.StoreToken(STSTokenRecord{audience(w, i), "t" + std::to_string(w), kFuture});
+        if (!stored && stored.error().Message() != busy) ::_exit(1);
+        if (stored) {
+          ++i;
+        } else {
+          ::usleep(1000);
+        }
+      }
+      ::_exit(0);
+    }
+  }
+  for (const pid_t w : writers) {
+    const int status = Reap(w);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+  // Every record is there, and none twice.
+  auto file = detail::ReadSTSTokenRecordsFile(STSPath());
+  ASSERT_THAT(file, Succeeds());
+  EXPECT_EQ(file->Tokens.size(), 1u + 2u * kStores);
+  EXPECT_THAT(sts_.ReadToken(STSTokenRecordKey{"a"}), Succeeds());
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < kStores; ++i) {
+      auto read = sts_.ReadToken(STSTokenRecordKey{audience(w, i)});
+      ASSERT_THAT(read, Succeeds());
+      EXPECT_EQ(std::get<STSTokenRecord>(*read).TokenValue, "t" + std::to_string(w));
+    }
+  }
+  EXPECT_THAT(Entries(Dir()), ElementsAre("sts_token_store.json", "sts_token_store.lock"));
 }
 
 TEST_F(CredStoreTest, WithoutAHomeDirectory) {
